The face spa release test has gaps. Its check that a tool's loop has stopped after the release also passes if the loop never started. Nothing confirms that the separate in-hand sprite, or the particles due to hide, were in sight while the tool was held. The test also ends once the tool is home, so a tool that could never be picked up again would go unnoticed. Please close these gaps for the tools in the table. Also cover, for a few representative tools, a touch during the flight home, which must not catch the tool.

The row loop lifts each tool, carries it to (650, 750), lets go and then checks the result. Most of those checks describe the state after the release, and some of them only mean something if the state before the release was different. Apart from the held opacity and the position at the finger, the present lines say little about that earlier state, and the last check on a row is that step_no is unchanged. So I see two needs: stating the preconditions, and following the tool a little past its first landing.

The loop check is the clearest weakness. The id comes from last_id, and after up() the test expects state_of for that id to be State::stopped. In the shared screen fixture, last_id returns 0 when the file was never played, and state_of reports stopped for an id the recording audio does not know. A sound that never started therefore looks exactly like a sound that was stopped correctly.

As an example, take the steamer with its loop "spa_steam.mp3", and suppose the pick-up stops playing that file. Under the present lines loop is 0, state_of(0) is stopped, and the expectation passes. Under the new lines ASSERT_GT(loop, 0) fails before the finger is lifted. If the sound does start but is already stopped while the tool is held, the id is above 0 and the EXPECT_NE against State::stopped fails instead.

I compare with stopped rather than demanding paused or playing. The pick-up data describes the loop as started and then paused, but a move may resume it or pause it again, and that belongs to tests of the tool's work. The release only needs a loop that has not ended yet. I could make state_of distinguish an unknown id instead, but it lives in a fixture that other screens share, so this test is the right place for the stricter demand.

The same reasoning applies to visibility. A row with a hidden member names particles that should disappear at the release, so I require them to be visible just before up(). A row with a moving member has a separate in-hand sprite, and I require it to be visible once it has followed the finger. I limit that second check to rows with a separate sprite. A loaded brush is probably shown by the step before its own, and this test jumps straight to a step, so its visibility while held is not something I want to rely on here.

The second need is that a tool which has come home is usable again. Landing at the right position does not prove that, because a pick-up takes a tool only at rest. After the existing checks I let one more frame pass, touch the tool again and expect OPACITY_HELD. For rows with a loop I also expect an id different from the first one, because effect ids are never reused. If the second touch started no sound, last_id would still return the first id and the comparison would fail.

That second pick-up has to end with up() before the next row begins. Otherwise restart() would replace the scene while the finger is still down, and the next row's touch would begin on top of an unfinished one. The tool is then sent home a second time, but I check nothing about that flight, since the first release already covers it. The expectation on the second pick-up is non-fatal, so up() is still reached when it fails.

The remaining case is a touch while the tool is flying. The spa machinery treats a tool on its way home as neither free nor held, so a touch must not take it and a move must not drag it. I give this its own test with three rows: the steamer, which has a separate in-hand sprite, the cream brush, which moves itself and works by rubbing, and the strip, which also moves itself. Repeating the whole table would mostly exercise the same rule again, and a separate test keeps the timing of the ordinary release simple.

For the cream brush the flight runs from (650, 750) to (435.60, 225). After 0.1 s of the 0.3 s the brush is somewhere between these points, and the test first asserts that it has left the finger. It then touches the tool and moves the finger back to (650, 750) without advancing time. A caught brush would jump to the finger and fail the comparison with on_way, while an uncaught one stays where it was. After another 0.2 s and a frame of slack it must be at its home with OPACITY_FREE.

I deliberately do not check the opacity during the flight. The tool may well keep its held value until it lands, and the code recognises a flying tool by more than that number. Position answers the question directly, because only a caught tool follows the finger. The header comment and the comment above the table should also mention the new behaviour, so that the description still matches what the tests cover.

@@ -1,6 +1,6 @@
 // Touch ended on the face spa: every tool let go away from its work goes
 // home, its loop stops, its markers or particles hide, and its own hint
-// starts again.
+// starts again. Once home it can be taken again; on its way there it cannot.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -16,7 +16,8 @@
 using F = Facespaview;
 
 // Each row restarts the screen, enters its step, lifts the tool, carries it to an empty spot and
-// lets go, then checks the state right after the release and again once the tool is home.
+// lets go, then checks the state right after the release and again once the tool is home. Last it
+// takes the tool a second time from there.
 TEST_F(FacespaTest, EveryToolLetGoGoesHomeWithItsHint) {
   struct Row {
     int step;
@@ -58,9 +59,21 @@
     ASSERT_EQ(tool->opacity(), OPACITY_HELD);
     h.touch_move({650, 750});  // clear of every target
     EXPECT_TRUE(near(moving->position(), fv->touch_point));
+    if (r.moving) {
+      EXPECT_TRUE(moving->is_visible()) << "the in-hand sprite shows while held";
+    }
     // The id is taken while the tool is held, so the check after up() looks at this very sound; 0
     // is a filler for rows without a loop and is never looked up.
     const int loop = r.loop ? last_id(r.loop) : 0;
+    if (r.loop) {
+      // state_of() reports an unknown id as stopped too, so the check after the release needs a
+      // loop that has started and not ended yet.
+      ASSERT_GT(loop, 0);
+      EXPECT_NE(state_of(loop), State::stopped);
+    }
+    if (r.hidden) {
+      EXPECT_TRUE((fv->*r.hidden)->is_visible()) << "the particles show while held";
+    }
     up();
     if (r.loop) {
       EXPECT_EQ(state_of(loop), State::stopped);
@@ -88,6 +101,50 @@
     EXPECT_TRUE(near(fv->hint_hand->position(), fv->config().gestures[r.hint - 1].start, 10))
         << "hint " << r.hint;
     EXPECT_EQ(fv->step_no, r.step) << "nothing else is undone";
+    h.advance_frames(1);  // a tool is taken only at rest: its way home is over by now
+    down_on(tool);
+    EXPECT_EQ(tool->opacity(), OPACITY_HELD) << "taken again from its home";
+    if (r.loop) {
+      EXPECT_NE(last_id(r.loop), loop) << "the second pick-up starts a loop of its own";
+    }
+    up();  // no finger stays down over the next restart()
+  }
+}
+
+// A touch on a tool still on its way home does not catch it: it flies on and lands free.
+TEST_F(FacespaTest, AToolOnItsWayHomeIsNotCaught) {
+  struct Row {
+    int step;
+    SpritePtr tool;
+    SpritePtr moving;          // null: the tool itself
+    std::optional<Vec2> home;  // none: onto the tool's button
+  };
+  const Row rows[] = {
+      {F::kSteamer, &F::steamer_button, &F::steamer_in_hand, {}},
+      {F::kCream, &F::cream_brush, nullptr, Vec2{435.60f, 225}},
+      {F::kStrip, &F::strip_button, nullptr, Vec2{405.60f, 75.72f}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE("step " + std::to_string(r.step));
+    restart();
+    Sprite* tool = fv->*r.tool;
+    Sprite* moving = r.moving ? fv->*r.moving : tool;
+    enter(r.step, {tool});
+    down_on(tool);
+    ASSERT_EQ(tool->opacity(), OPACITY_HELD);
+    h.touch_move({650, 750});
+    up();
+    h.advance(0.1);  // of the 0.3 s way home
+    const Vec2 on_way = moving->position();
+    ASSERT_FALSE(near(on_way, fv->touch_point));
+    down_on(tool);
+    h.touch_move({650, 750});
+    // No time passes since on_way was read: only a caught tool would have moved, to the finger.
+    EXPECT_TRUE(near(moving->position(), on_way));
+    h.advance(0.2 + kFrameSlack);
+    EXPECT_TRUE(near(moving->position(), r.home ? *r.home : tool->position()));
+    EXPECT_EQ(tool->opacity(), OPACITY_FREE);
+    up();
   }
 }
 
